When the shipped database holds a bad value, these tests say too little about it. A wrong column type is reported only as a count, and the text checks do not say which column is at fault. Text that is not a number ends a test without showing that text, and "2.5" quietly reads as 2. Failures should identify the offending value, and fractions should be refused.

The type checks ask SQLite for a count of wrongly typed values and compare it with zero. For the integer columns the message adds the table and column, but not which row is wrong or what it holds. The text checks add no message at all, and the one on ShopItems joins Item and ItemId with OR, so a count of 1 does not say which of the two is wrong. Whoever maintains the data then has to open the database and repeat the query by hand.

The num helper has a related weakness. It passes the text to std::stoi, whose exception need not quote its input, so a "NULL" fails the test with a message that probably just names the conversion function. std::stoi also stops at the first character it cannot use, so num("2.5") returns 2 and the fraction is lost. That goes against the helper's comment, which wants bad data to fail the test.

For num I use std::from_chars and require that it consumes the whole string. Calling std::stoi with a position argument would catch trailing characters, but I would still have to catch and rethrow its exceptions to put the text into the message. With std::from_chars, one condition covers text without digits, trailing characters and values too large for an int. The exception stays a std::invalid_argument for "NULL", and now quotes it. std::from_chars refuses leading spaces and a plus sign, but SQLite writes neither when it renders a stored integer as text, so good data reads as it does today.

For the types I keep the count as the value under test and fetch the offending rows only when it is not zero. Comparing a list of offending rows with an empty one would be shorter, but SqlFile::rows ends quietly when a step fails, so a read error could look like an empty list. SqlFile::integer reports a failure when no value comes back, and I want to keep that. Each listed row gives its rowid, the value through quote() and its typeof(). quote() puts text in quotation marks and writes a null as NULL, so the text '7' cannot be mistaken for the number 7. Item and ItemId get separate checks, which together refuse the same rows as the OR did.

Suppose the row with rowid 7 in StoreItems has a Value of 2.5. Today the type check reports a count of 1 against 0 with "StoreItems.Value", and num would read that value as 2. With the change, the type check also prints "rowid 7: 2.5 is real", and num throws with '2.5' in its message. A correct database still gives a count of zero everywhere, so the second query never runs. These checks are themselves the tests, and to confirm the new messages I would run them once against a deliberately damaged copy of the database.

@@ -2,8 +2,11 @@
 // progression that holds together.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/DataQueries.h"
@@ -16,9 +19,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Throws on text that is not a number, including the "NULL" that SqlFile gives for a null column,
-// so a hole in the data fails the test instead of reading as zero.
-int num(const std::string& s) { return std::stoi(s); }
+// Throws on text that is not wholly an integer, including the "NULL" that SqlFile gives for a null
+// column, so a hole in the data fails the test instead of reading as zero and a fraction is not cut
+// short. The message quotes the text, as the exception is all that the test report shows of it.
+int num(const std::string& s) {
+  int value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc{} || stop != s.data() + s.size())
+    throw std::invalid_argument("'" + s + "' in the game database is not a whole number that fits an int");
+  return value;
+}
 
 // Checks the built file itself, not a copy, so the connection is opened read-only and no test can
 // change what the build made.
@@ -42,14 +52,21 @@
       {"ShopItems", {"UpdateLevel"}},
       {"StoreItems", {"Coins", "Diamonds", "Value"}},
       {"Store", {"TotalCoins", "TotalDiamonds"}}};
+  // The wrong values are listed only after the count has found some, to say which rows to mend.
+  const auto expectType = [this](const std::string& table, const std::string& c, const std::string& type) {
+    const std::string wrong = " FROM " + table + " WHERE typeof(" + c + ")<>'" + type + "'";
+    const long long count = db.integer("SELECT count(*)" + wrong);
+    std::string found;
+    if (count != 0)
+      for (auto& row : rows("SELECT rowid, quote(" + c + "), typeof(" + c + ")" + wrong + " ORDER BY rowid"))
+        found += "\n  rowid " + row[0] + ": " + row[1] + " is " + row[2];
+    EXPECT_EQ(count, 0) << table << "." << c << " must hold only " << type << " values" << found;
+  };
   for (auto& [table, columns] : integers)
-    for (auto& c : columns)
-      EXPECT_EQ(
-          db.integer("SELECT count(*) FROM " + std::string(table) + " WHERE typeof(" + c + ")<>'integer'"), 0)
-          << table << "." << c;
-  EXPECT_EQ(db.integer("SELECT count(*) FROM ShopItems WHERE typeof(Item)<>'text' OR typeof(ItemId)<>'text'"),
-            0);
-  EXPECT_EQ(db.integer("SELECT count(*) FROM StoreItems WHERE typeof(ItemId)<>'text'"), 0);
+    for (auto& c : columns) expectType(table, c, "integer");
+  expectType("ShopItems", "Item", "text");
+  expectType("ShopItems", "ItemId", "text");
+  expectType("StoreItems", "ItemId", "text");
 }
 
 TEST_F(ShippedDatabase, SceneOneStartsUnlockedAndTheOthersLocked) {
